When the exit clean-up hangs and the deadline ends the process, standard error names only the call that did not return. Taps, aggregates and IO procedures the clean-up had not reached yet are left behind without a word. That message should be followed by the kind and id of the objects still recorded in the live tables, so whoever reads it knows what was left undestroyed.

When a step stays still past plazoDeLaLimpieza, vigilarElPlazo writes one line and calls _exit(1). That line holds the step's name from pasoDeLaLimpieza and the id from objetoDeLaLimpieza, so it describes exactly one call. The clean-up works through the tables one object at a time, so a hang early on probably leaves several later entries untouched. The process then ends without mentioning them, although their ids are still in tablas at that moment.

Suppose the clean-up hangs in destruirTap on tap 12, while a route slot still holds procedure 4, aggregate 31 and tap 30. Today the text is "limpieza: un paso no volvió en 2 s; sin volver: destruirTap 12; se sale igual", and nothing mentions the other three. With the change the same text comes first, and a second message follows: "limpieza: quedan sin destruir: procedimiento 4, agregado 31, tap 30". If tap 12 is the last recorded object, the list is empty and the second message is not written.

I build the list in a helper, loQueQueda, which loads the entries and changes none of them. It covers the main engine's procedure, aggregate and tap, then the extra taps, then every route slot with its own taps. It walks the whole tapsExtraVivos array and does not rely on cuantosExtraVivos, because a tap may be recorded before its count. Putting the list inside the existing sentence would be shorter, but anything that searches for the current wording up to "se sale igual" would stop matching. A separate message keeps that sentence intact. It also goes out second, so the name of the hung call is reported before the extra work starts.

The list means "still in the tables", which is narrower than "still alive". Entries are taken with an exchange before they are destroyed, so the object in the hung call is normally absent from the list and appears in the first message instead. An aggregate and its procedure are taken as a pair, so if destroying the procedure hangs, its aggregate is in neither message. I accept that, because covering it would mean changing how the entries are taken, and that exchange is what keeps each object with a single caller. If the hung call returns just as the list is being built, the clean-up may take another entry meanwhile. The loads are atomic, so the worst outcome is a slightly stale list just before _exit.

The exit status stays 1, and the deadline is counted as before. A test should make one destroy hang while other objects are recorded, then check that the original sentence still appears and that the second message names the remaining ids with their kinds. A second case should hang on the only recorded object, such as a lone tap, and check that "quedan sin destruir" is absent.

@@ -81,6 +81,31 @@
     return tablas.tapVivo.load() != 0 || tablas.agregadoVivo.load() != 0 || tablas.procVivo.load() != 0 ||
            algoVivo(tablas.tapsExtraVivos) || algoVivo(tablas.agregadosDeRutas) || algoVivo(tablas.procsDeRutas) ||
            algoVivo(tablas.tapsDeRutas);
+}
+
+// The objects the tables still hold, in the order the clean-up takes them ("agregado 31, tap 30");
+// empty when none is left. It only reads: the entries stay for whoever destroys them.
+std::string loQueQueda() {
+    std::string lista;
+    const auto sumar = [&lista](const char* que, const std::atomic<TablasVivas::Id>& entrada) {
+        const auto id = entrada.load();
+        if (id == 0) return;
+        if (!lista.empty()) lista += ", ";
+        lista += que;
+        lista += " " + std::to_string(id);
+    };
+    sumar("procedimiento", tablas.procVivo);
+    sumar("agregado", tablas.agregadoVivo);
+    sumar("tap", tablas.tapVivo);
+    // Every slot, as the clean-up does: a tap may be recorded before its count.
+    for (const auto& tap : tablas.tapsExtraVivos) sumar("tap", tap);
+    for (int h = 0; h < MotorDeAudio::kHuecos; ++h) {
+        sumar("procedimiento", tablas.procsDeRutas[h]);
+        sumar("agregado", tablas.agregadosDeRutas[h]);
+        for (int i = 0; i < MotorDeAudio::kTapsPorApp; ++i)
+            sumar("tap", tablas.tapsDeRutas[h * MotorDeAudio::kTapsPorApp + i]);
+    }
+    return lista;
 }
 
 // Each entry is taken with an exchange, so an object is destroyed by one caller only.
@@ -134,6 +159,9 @@
         informar(std::string("limpieza: un paso no volvió en ") + std::to_string(static_cast<int>(plazoDeLaLimpieza)) +
                  " s; sin volver: " + (que != nullptr ? que : "?") + " " + std::to_string(objetoDeLaLimpieza.load()) +
                  "; se sale igual");
+        // The call above has its object already off the tables; these are the ones not reached.
+        const std::string quedan = loQueQueda();
+        if (!quedan.empty()) informar("limpieza: quedan sin destruir: " + quedan);
         ::_exit(1);
     }
 }
